The find window lists every text that matches what was typed, but nothing in the list shows where in a text the match lies. Because a letter typed without an accent also finds its accented forms, it is often unclear why a row is there, especially when a long text is cut off at the column's edge.

Mark the found letters in the Text column, for plates and desk elements alike, following the same matching rules as the search. A match hidden by the cut-off should still be hinted at. With an empty field the list should look as it does now, and the hits and their order must not change.

The window turns the content of the field into a `TextNeedle`, passes it to `m_search.search`, stores the result in `m_hits` and resets the model. The needle is a temporary in that call, so once the search returns, nothing in the window but the field itself knows what was looked for. The model's `reset()` takes no argument and holds only an empty bracket of `beginResetModel` and `endResetModel`. The list therefore has no information from which it could mark a match, and its three columns are drawn by the view's default delegate.

This matters because of the matching rules. `TextNeedle` ignores letter case, and a letter typed without an accent also finds its accented forms. If the user types "e", a plate reading "Děčín" is a hit, although no plain "e" stands in it. At present the row shows "Děčín" like any other text, and the user has to work out the reason. With the change, the "ě" at index 1 is marked.

The first question is where the positions come from. A `TextHit` carries the cell, the list position and the desk flag, but no offset into the text. Extending it would change a type that other code shares, and it would make every search pay for offsets of hits that are never scrolled into view. I prefer to compute the positions when a row is painted. The model already fetches name and text at that moment, so the cost stays limited to the rows on screen.

Computing them at paint time has a second advantage. An element's text can change before the next search runs, and offsets stored at search time could then point at the wrong letters or past the end. If I look for the needle in the very string that is being drawn, the marks always fit that string. If the edited text no longer contains the needle, the row simply has no marks until the list is searched again.

The needle has to come from the same search as the hits. I let `search()` build it once, use it for `m_search.search` and then pass it to `reset()`, which stores it inside the reset bracket. The needle and the rows therefore change together as far as the views are concerned. Reading the field from the painting code would also work in most cases, but it would tie the painting to a widget instead of to the search that produced the rows. The model starts with an empty needle, which is right until the first search.

For the matching itself I do not want a second implementation of the accent rules. `foldedLower` and `foldedBare` give the two foldings that `foundIn` expects, and both keep the length of the text, so an index into the folded text is also an index into the original. `foundIn` only answers yes or no, but when it is given a window exactly as long as the needle, a yes means that the match starts at that index. `marksIn` moves this window along the text. A plain `QString::indexOf` would be shorter, but it would miss "ě" for "e" and disagree with the hit list.

After a match the scan continues behind it, so matches do not overlap. For the needle "aa" and the text "aaa" it marks indexes 0 and 1 and leaves the last letter alone, as find functions in editors commonly do. An empty needle has to be handled first: its size is 0, so a successful match would not advance the scan at all. `marksIn` returns an empty vector in that case, which also gives the unmarked look for an empty field.

For the drawing, one option is to let the style draw the row without its text and then draw the whole text myself with a `QTextLayout`. I would then have to choose the colour of the unmarked letters too, and styles differ in what they use on a selected row. Instead, the base class paints the complete item, and the delegate repaints only the marked stretches on top. Everything outside the marks stays exactly as the style drew it, including selection and alternating row colours.

The repainted letters must land on the ones underneath. The delegate takes the text rectangle from `SE_ItemViewItemText`, narrows it by the focus frame margin plus one pixel, and aligns a single unwrapped line in it. To my knowledge this is how Qt's common style places item text. A style that deviates by a pixel would do little harm, because each marked stretch is filled with an opaque colour before its letters are drawn again. The marks use black on a fixed light yellow, which stays legible on plain, alternating and selected rows, so the delegate needs no case for selection.

A text wider than its column is elided at the right, and the indexes refer to the full text. Take the needle "cesta" and the text "Vlaková cesta 5", where the match starts at index 8 and ends before 13. If the column has room only for "Vlakov…", the shown string has 7 characters. The start is limited to 6 and the end to 7, so exactly the ellipsis is marked, which tells the user that the match lies in the hidden part. When the text fits, the same two limits change nothing, and 8 to 13 is marked as it stands.

Several matches can lie behind the cut, and all of them then map to the ellipsis. I collect the stretches in a `QRegion`, which merges equal or overlapping rectangles, and use it as the clip for one fill and one drawing of the line. If the column is so narrow that `elidedText` returns an empty string, the delegate stops there, since no letter is left to mark.

The delegate is set for column 2 only. The other two columns show the cell and the element's name, and the search looks at neither, so a mark there would be misleading. Since `setItemDelegateForColumn` does not take ownership, the list becomes the delegate's parent. The delegate holds a reference to the model and uses it only while painting. No new member of the window is needed, because both sides meet in the constructor.

The comment above `reset()` calls the bracket empty, which stops being true, so it has to describe the stored needle. The comment at the top of the file should say how the marks come about as well. The hits themselves do not change: the search receives an equal needle, and the count label is still set from `m_hits.size()`. Code that calls `followEdits` on every tick gets the same list as before.

A test can render the list offscreen and look for the mark colour. With an empty field the picture should contain none of it, and after typing "e" over a plate with the text "Děčín" it should contain some. A second case can narrow the Text column until the match is cut off and expect the colour to be there still. It is also worth checking that `hits()` and the display data are the same for a given needle as they are today, for plates as well as desk elements.

@@ -4,20 +4,30 @@
  * in m_hits, records which plate and desk-element lists it searched at which revisions, and resets
  * the model. followEdits compares those revisions to search again only when the window is visible
  * and stale. HitTableModel reads m_hits by reference and fetches name and text from the document
- * as rows are painted, so it must be reset after every change to m_hits. Enter, row activation and
- * F3 all end in goToHit, which selects the row and emits cellChosen.
+ * as rows are painted, so it must be reset after every change to m_hits. The reset also hands it the
+ * needle of that search, with which MarkedTextDelegate marks the found letters in the Text column.
+ * Enter, row activation and F3 all end in goToHit, which selects the row and emits cellChosen.
  */
 #include "editing/FindWindow.h"
 
 #include "document/StationDocument.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -33,12 +43,43 @@
     {
     }
 
-    // An empty reset bracket: the window replaces the hit vector itself, and this makes the views
-    // ask again for row count and data.
-    void reset()
+    // The window replaces the hit vector itself; this takes over the needle those hits were found
+    // with and makes the views ask again for row count and data.
+    void reset(const TextNeedle &needle)
     {
         beginResetModel();
+        m_needle = needle;
         endResetModel();
+    }
+
+    // A stretch of a text that the needle matches.
+    struct Mark {
+        qsizetype first = 0;
+        qsizetype length = 0;
+    };
+
+    // Where the needle of the last search lies in the text, from left to right and without
+    // overlaps; nothing for an empty needle. Asked for the text being painted, so the marks fit
+    // it even when it was edited after the search.
+    std::vector<Mark> marksIn(const QString &text) const
+    {
+        std::vector<Mark> marks;
+        if (m_needle.isEmpty())
+            return marks;
+        // Both foldings keep the length, so an index into them is an index into the text.
+        const QString lower = foldedLower(text);
+        const QString bare = foldedBare(text);
+        const qsizetype size = m_needle.size();
+        for (qsizetype at = 0; at + size <= text.size();) {
+            // A window as long as the needle: it is found there only if it starts at this index.
+            if (m_needle.foundIn(QStringView(lower).utf16() + at, QStringView(bare).utf16() + at, size)) {
+                marks.push_back(Mark{at, size});
+                at += size;
+            } else {
+                ++at;
+            }
+        }
+        return marks;
     }
 
     // A flat table: only the invisible root has children, one row per hit.
@@ -78,6 +119,70 @@
 private:
     const StationDocument &m_doc;
     const std::vector<TextHit> &m_hits;
+    TextNeedle m_needle{QStringView()};  // of the search that found m_hits
+};
+
+// Paints a text with the letters the search found marked. The style paints the whole item first;
+// only the marked stretches are painted again over it, so the rest looks as in any other column.
+class MarkedTextDelegate : public QStyledItemDelegate {
+public:
+    MarkedTextDelegate(const HitTableModel &model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const std::vector<HitTableModel::Mark> marks = m_model.marksIn(opt.text);
+        if (marks.empty())
+            return;
+
+        // The place and the cut-off text as the style has painted them.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room.width());
+        if (shown.isEmpty())
+            return;
+
+        QTextOption flow(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const int height = qCeil(line.height());
+        const QPointF origin(
+            QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(room.width(), height), room).topLeft());
+
+        QRegion marked;
+        for (const HitTableModel::Mark &mark : marks) {
+            // The text is cut off at its right end, where the ellipsis is the last character
+            // shown: a match in the hidden part marks the ellipsis.
+            const qsizetype from = std::min<qsizetype>(mark.first, shown.size() - 1);
+            const qsizetype to = std::min<qsizetype>(mark.first + mark.length, shown.size());
+            const qreal left = line.cursorToX(int(from));
+            const qreal right = line.cursorToX(int(to));
+            marked += QRectF(origin.x() + left, origin.y(), right - left, height).toRect();
+        }
+
+        painter->save();
+        painter->setClipRegion(marked, Qt::IntersectClip);
+        painter->fillRect(room, QColor(MarkColour));
+        painter->setPen(Qt::black);
+        layout.draw(painter, origin);
+        painter->restore();
+    }
+
+private:
+    // Light yellow: black letters on it are legible in plain, alternating and selected rows.
+    static constexpr QRgb MarkColour = 0xFFFFE066;
+
+    const HitTableModel &m_model;
 };
 
 FindWindow::FindWindow(const StationDocument &doc, QWidget *parent) : QWidget(parent, Qt::Tool), m_doc(doc)
@@ -103,6 +208,9 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setModel(m_model);
+    // Only the Text column is searched, so only it shows marks. The view does not own its
+    // delegates; as a child of the list this one goes with it.
+    m_list->setItemDelegateForColumn(2, new MarkedTextDelegate(*m_model, m_list));
     m_list->header()->resizeSection(0, 80);
     m_list->header()->resizeSection(1, 140);
     layout->addWidget(m_list, 1);
@@ -171,9 +279,10 @@
     // The current hit is copied before m_hits is replaced; a placeholder stands in when no row is
     // current.
     const TextHit current = row >= 0 && row < int(m_hits.size()) ? m_hits[std::size_t(row)] : TextHit{{}, -1};
-    m_hits = m_search.search(m_doc.data(), TextNeedle(m_field->text()));
+    const TextNeedle needle(m_field->text());
+    m_hits = m_search.search(m_doc.data(), needle);
     m_searched = searchedRevisions();
-    m_model->reset();
+    m_model->reset(needle);
     m_count->setText(QStringLiteral("Nalezeno: %1").arg(m_hits.size()));
     if (m_hits.empty())
         return;
